KSTInternalResourceFile assumes it has the shared publication file to itself. If another reader has a folder open, Open and GetSize look for the resource inside that folder, and a failed search there spoils that reader's later child lookups. If a folder is opened on top of the resource's own, Read, Seek and GetSize act on that folder's data. The internal reader should leave other readers' folders alone: in these situations Open, Read and Seek should return false, and GetSize should still report the resource's real size. Behaviour with the file to itself, and for external resources, must stay the same.

The internal reader works on one publication file that the whole program shares through KSTPublicationFileLock. That file has no notion of who is calling. Its OpenFolder looks up a top folder only while no folder is open; otherwise it searches the children of the innermost open folder. Reads, seeks and size queries go to the data of the innermost open folder as well. The present code takes the lock and then behaves as if the lock were exclusive, but it is only a counted use.

The first consequence is in Open. Once the lock succeeds, it calls scope->Open with the identifier's key and a key length of 4, whatever state the file is in. If another reader is inside a folder, this becomes a child search in that reader's folder. Usually nothing matches, the exception is caught and Open returns false, which looks harmless. It is not, because KSTCompiledFile's folder search only moves forward, and a search that fails ends all later ones in that folder. The other reader then stops finding children that are really there.

If a child with the same 4-byte key does exist, the result is worse: Open returns true on a folder that is not the resource. Nothing later would notice, because the scope and the lock are both set.

The second consequence is in GetSize. When the reader is not open, GetSize calls Open itself, so it disturbs the other reader in the same way and then leaves size at 0. A size is probably asked for when a resource is registered, and that may well happen while an object's record is still being read. I would have to check the registration path to be sure, but the query should be safe there regardless.

Take a resource with key 7 whose top folder holds 5000 bytes of data, while another reader is inside folder 3, which has no child keyed 7. Today GetSize calls Open, the search runs through folder 3's children, fails, and size stays 0; folder 3's reader also loses its later searches. With the new lines GetSize sees an open depth of 1, does not touch folder 3, and gets 5000 through a separate opening of the publication file.

The third consequence appears once the resource is open and somebody opens a folder inside its own. Suppose that inner folder has 12 bytes of data, not yet read. Today a Read of 100 bytes returns true with 12 bytes that belong to the other record and moves that record's position, and GetSize answers 12. With the new lines the depth is 2, so Read returns false with got at 0, Seek returns false, and GetSize answers 5000.

The test I need is already available: KSTCompiledFile::GetOpenDepth counts the open folders, the top one included. Before Open the depth must be 0. While the reader is open, its folder is the outermost one, so a depth of 1 means it is also the innermost. A small helper, IsTopFolderInnermost, gives that second check a name, and Read, Seek and GetSize share it.

For Open, refusing is the right answer, not opening a private copy of the file. The reader stores its state in mLock and mScope, the scope only refers to a file, and the lock only knows the shared one, so a privately opened file would have no owner between calls. Refusing also keeps the answer that the common case gets now, without the damage. A load that arrives while the file is busy therefore still fails, as it does today when the key is not found in the other folder.

GetSize is different, because it needs a file only for the length of one call. A local KSTCompiledFile, made from the identifier of the publication file reference, can be opened, measured and destroyed inside the function. Its depth starts at 0, so the key is looked up among the top folders. The cost is another opening and another read of the folder table, but it is paid only when the shared file is busy. When the file is free, GetSize still goes through the shared file.

Making that file needs the same steps that the external constructor and HasChanged already perform: get the application, get its file manager, and ask it for a file. I do not want a third copy of that, so NewManagedFile takes it over and all three use it. It returns null in the same situations as before, so the constructor still leaves mFile empty and HasChanged still returns true for a null fresh file.

The try block around the folder opening moves into OpenTopFolder, since both Open and the size functions need it. It catches the same KSTFileException, so a missing or a corrupt folder still means false for Open and 0 for GetSize. In Open, the scope is declared after the lock, so on a failed return the scope is destroyed first. In ReadTopFolderSizeApart, the scope lives only inside ReadTopFolderSize, so it is closed before the private file is destroyed.

GetSize no longer goes through the members when the reader is closed. It uses a local KSTPublicationFileLock, so the object is still closed when the call returns. When the reader is open and its folder is innermost, it only asks for the data size, so a block load in progress keeps its position. I leave the exceptions that Read catches as they are, because which failures a read reports is a separate question from whose folder it reads.

Callers need no change. The resource manager joins Seek and Read with a logical and, so a false from either one already ends that load as a failure. That is better than accepting bytes of an unrelated record, which could pass unnoticed if the count happened to match. Close is also unchanged: folders still have to be closed innermost first, and that remains the duty of whoever opens one on top.

A test should open a folder on the shared file, query a closed internal reader, and check three things: the size is the resource's own, Open returns false, and a child of the open folder can still be found afterwards. A second test should open the reader first and then a child folder inside it. Read must return false with got at 0, Seek must return false, and the size must still be the resource's. After the child is closed, Read must deliver the resource's bytes from where they left off. The missing folder deserves a case with the file busy as well, where the size must be 0 without an exception.

@@ -4,6 +4,10 @@
  * gets its file once, in the constructor, and passes its calls on to it. The internal reader holds
  * nothing until Open takes the lock and then the folder, and Close gives them back in reverse. In
  * both, reading from a missing file or folder gives false or a size of 0, not an exception.
+ *
+ * The publication file is shared, and calls on it act on its innermost open folder, whoever opened
+ * that. The internal reader therefore checks the open depth first. Open, Read and Seek refuse when
+ * another reader's folder is in the way; GetSize then uses a separate opening of the file.
  */
 #include "foundation/resource_file.h"
 
@@ -13,11 +17,61 @@
 #include "kstfile/kst_file.h"
 #include "kstfile/zp_file.h"
 
+namespace {
+
+// A new, unopened file for the identifier; null without a file manager or when the identifier does
+// not resolve.
+std::unique_ptr<ZpFile> NewManagedFile(const KSTExternalResourceIdentifier& identifier) {
+  KSTApp* app = KSTGetApp();
+  KSTFileManager* manager = app != nullptr ? app->GetFileManager() : nullptr;
+  return manager != nullptr ? manager->NewFile(identifier) : nullptr;
+}
+
+// For a file on which an internal reader is open: that reader's folder is the outermost one, so at
+// a depth of 1 it is also the one that reads, seeks and size queries act on.
+bool IsTopFolderInnermost(const KSTCompiledFile& file) { return file.GetOpenDepth() == 1; }
+
+// Opens the top folder with the number key. The scope's file must have no folder open; otherwise
+// the search would run through the children of the innermost one.
+bool OpenTopFolder(KSTFileRecordScope& scope, std::int32_t key) {
+  try {
+    scope.Open(KSTObjectCode::FromClassCode(static_cast<KSTClassCode>(key), 0), 4, false, false, true);
+  } catch (const KSTFileException&) {
+    // Missing (non-fatal) or corrupt: either way there is no content to
+    // read, and a registration or a load must not throw for it. The scope
+    // has nothing open.
+    return false;
+  }
+  return true;
+}
+
+// The data size of a top folder, 0 when it cannot be opened. The file must have no folder open and
+// has none open afterwards.
+std::int64_t ReadTopFolderSize(KSTCompiledFile& file, std::int32_t key) {
+  KSTFileRecordScope scope(file);
+  if (!OpenTopFolder(scope, key)) return 0;
+  std::uint32_t stored = 0;
+  file.GetDataSize(stored);
+  return stored;
+}
+
+// The same through a second opening of the publication file, for when the shared one is busy.
+std::int64_t ReadTopFolderSizeApart(std::int32_t key) {
+  KSTApp* app = KSTGetApp();
+  KSTPublicationFileRef* ref = app != nullptr ? app->GetPublicationFileRef() : nullptr;
+  if (ref == nullptr) return 0;
+  std::unique_ptr<ZpFile> file = NewManagedFile(ref->GetIdentifier());
+  if (file == nullptr) return 0;
+  KSTCompiledFile publication(std::move(file));
+  if (!publication.Open(false, false)) return 0;
+  return ReadTopFolderSize(publication, key);
+}
+
+}  // namespace
+
 KSTExternalResourceFile::KSTExternalResourceFile(const KSTExternalResourceIdentifier& identifier)
     : mIdentifier(identifier) {
-  KSTApp* app = KSTGetApp();
-  KSTFileManager* manager = app != nullptr ? app->GetFileManager() : nullptr;
-  if (manager != nullptr) mFile = manager->NewFile(identifier);
+  mFile = NewManagedFile(identifier);
   // The file keeps the size and time it is first asked; asking now pins
   // them to the moment this object was made, which HasChanged compares.
   if (mFile != nullptr) {
@@ -61,9 +115,7 @@
 
 // Also true when this object never got a file, even if the identifier resolves by now.
 bool KSTExternalResourceFile::HasChanged() {
-  KSTApp* app = KSTGetApp();
-  KSTFileManager* manager = app != nullptr ? app->GetFileManager() : nullptr;
-  std::unique_ptr<ZpFile> fresh = manager != nullptr ? manager->NewFile(mIdentifier) : nullptr;
+  std::unique_ptr<ZpFile> fresh = NewManagedFile(mIdentifier);
   if (fresh == nullptr) return true;
   if (mFile == nullptr) return true;
   return !mFile->IsSameFile(*fresh);
@@ -93,16 +145,11 @@
   if (mScope != nullptr) return true;
   auto lock = std::make_unique<KSTPublicationFileLock>();
   if (!lock->Open()) return false;
+  // Another reader is inside a folder. A search now would run through that folder's children, and
+  // its failure would end that reader's own later searches there.
+  if (lock->GetFile()->GetOpenDepth() != 0) return false;
   auto scope = std::make_unique<KSTFileRecordScope>(*lock->GetFile());
-  try {
-    scope->Open(KSTObjectCode::FromClassCode(static_cast<KSTClassCode>(mIdentifier.key), 0), 4, false, false,
-                true);
-  } catch (const KSTFileException&) {
-    // Missing (non-fatal) or corrupt: either way there is no content to
-    // read, and a registration or a load must not throw for it. The scope
-    // has nothing open; the lock goes with it.
-    return false;
-  }
+  if (!OpenTopFolder(*scope, mIdentifier.key)) return false;
   mLock = std::move(lock);
   mScope = std::move(scope);
   return true;
@@ -116,7 +163,8 @@
 
 bool KSTInternalResourceFile::Read(void* buffer, std::uint32_t count, std::uint32_t* got) {
   if (got != nullptr) *got = 0;
-  if (mLock == nullptr) return false;
+  // Below another open folder the bytes would be that folder's, and its position would move.
+  if (mLock == nullptr || !IsTopFolderInnermost(*mLock->GetFile())) return false;
   // Counted in a local first, so that got may be null and stays 0 when the read throws.
   std::uint32_t n = 0;
   try {
@@ -129,7 +177,7 @@
 }
 
 bool KSTInternalResourceFile::Seek(std::int64_t offset, int origin) {
-  if (mLock == nullptr) return false;
+  if (mLock == nullptr || !IsTopFolderInnermost(*mLock->GetFile())) return false;
   try {
     return mLock->GetFile()->SeekData(offset, origin);
   } catch (const KSTFileException&) {
@@ -140,14 +188,23 @@
 
 void KSTInternalResourceFile::GetSize(std::int64_t& size) {
   size = 0;
-  // True when this call has to open the folder itself. Only then does it close it again, so a
-  // GetSize in the middle of a block load leaves the file open for the reads that follow.
-  const bool opened = !IsOpen();
-  if (opened && !Open()) return;
-  std::uint32_t stored = 0;
-  mLock->GetFile()->GetDataSize(stored);
-  size = stored;
-  if (opened) Close();
+  if (IsOpen() && IsTopFolderInnermost(*mLock->GetFile())) {
+    // Only asks, so a GetSize in the middle of a block load leaves the file open for the reads
+    // that follow.
+    std::uint32_t stored = 0;
+    mLock->GetFile()->GetDataSize(stored);
+    size = stored;
+    return;
+  }
+  // Either this reader is closed or another folder is open inside its own. The lock is a local
+  // one, so the members stay as they are.
+  KSTPublicationFileLock lock;
+  if (!lock.Open()) return;
+  if (lock.GetFile()->GetOpenDepth() == 0) {
+    size = ReadTopFolderSize(*lock.GetFile(), mIdentifier.key);
+  } else {
+    size = ReadTopFolderSizeApart(mIdentifier.key);
+  }
 }
 
 bool KSTInternalResourceFile::IsSameAs(KSTResourceFile& other) {
